The main window build test is only dependable while everything it checks is right. When the window has fewer children than expected, the Bools check can read a child that does not exist. When a widget is inserted before the lists, the check reports on the wrong one. A BLIF load that succeeds without producing an automaton goes straight on into the window's constructor. Anything written to the error stream after the warnings are compared is lost. A wrong window should give failures that point at the actual fault, with the expected warnings, rows and list contents unchanged.

The test builds the window, compares its rows with EXPECT_EQ, and then reads the two check-box lists. EXPECT_EQ is not fatal, so the test carries on after a layout mismatch. The next checks nevertheless assume that the layout matched, because the Bools list is fetched as window.form()->child(11), a position counted by hand from the expected rows. The assumption is therefore weakest exactly when the row comparison has just failed.

FLTK's child() does no range check. Take a form that has lost some widgets and has eleven children, numbered 0 to 10. The present lines read child(11), one past the last child, and hand whatever pointer they get to a dynamic_cast. That is undefined behaviour and will most likely crash the test program, so the tests that come after it in the same process would not run either. With the new lines, the loop stops at form->children(), and if one list is missing, ASSERT_EQ reports a size of 1 against 2 and ends the test in an orderly way.

The opposite case is quieter but also misleading. Suppose one more button is inserted ahead of both lists. Child 11 is then the Events list, and the Bools check compares {"r"} with {"z", "ghost"}, although both lists are correct. Under the new lines both lists are still found, each holds what it should, and the row comparison alone fails. That is the fault a maintainer has to look at.

I could make the row comparison fatal instead, with ASSERT_EQ on rows. That would protect child(11), but a label that moved by one pixel would then hide the state of both lists. Another option is to compare children() with 12 before indexing, which removes the invalid read but keeps the hand-counted position and the wrong-list report. Picking the children by class removes both problems and keeps the list checks independent of the rest of the layout. The order among the two lists still matters, as it does today: Events comes first and Bools second, and the expected rows continue to fix their x positions.

The items lambda has a related weakness. It accepts any Fl_Widget* and returns no texts for something that is not a check browser, so a wrong widget and an empty list give the same failure. Once the lists are collected as Fl_Check_Browser pointers, the lambda can take a reference to the browser, and the silent fallback has no purpose. I also pass the list's title, because a checked item is currently reported by its text alone. The new message names the list as well as the item.

The loading step needs a check of its own. The comment there says that 0 means the automaton loaded, but blif_load promises slightly less: 0 means that the file was read, and the automaton is the one built at ".end", if any. If a change to the reader returned 0 and left the pointer null, the present lines would pass automaton.get() as null to KPW_mox, which probably dereferences it during the start-up checks. An ASSERT_TRUE on the automaton right after the ASSERT_EQ stops the test at the real cause, and the comment has to be corrected along with it.

The error stream capture also lives too long. stream_capture redirects std::cerr until it is destroyed, and err is a local of the whole test body. Once take() has returned the two warnings, whatever the later checks or the window's destructor write goes into a buffer that nobody reads. I limit the capture to a block around the construction and keep its text in a string. The comparison is the same, with the same two warnings expected, and it runs after the real stream is back in place.

The window has to outlive that block, so it becomes a unique_ptr declared before the block and filled inside it. The view and the automaton must outlive the window. Both are declared earlier in the test, so they are still destroyed after it. Destruction of the window now happens with the error stream restored, so a message from there becomes visible, but I do not assert on it, because nothing here settles what the destructor may write.

With fatal checks added, the order of the checks matters too. The shown() check stands last, so an ASSERT on the number of lists would skip it. I move it to just after the construction, which is also where its comment about construction alone belongs. The form pointer is checked against null before that first use, since the row walk and the list search both dereference it afterwards.

No new test case is needed, because this test is itself the thing being repaired. With the program as it stands, the expected rows contain exactly two Fl_Check_Browser children, so the size check holds. The lists still have to give {"r"} and {"z", "ghost"} with no item checked. Each existing expectation keeps its value, and the additions only decide whether the test may safely go on.

@@ -23,29 +23,44 @@
 
 // Builds KPW_mox on the colours chart and its automaton without showing it. It then checks the
 // start-up warnings, the exact child widgets in order and the contents of both check-box lists.
+// A wrong layout does not keep the lists from being checked; a missing automaton, form or list
+// ends the test, as the checks after it could not run safely.
 TEST(MoxWindowBuild, WidgetsCheckBoxesAndWarnings) {
   scratch_dir dir;
   std::string base = write_chart(dir, "colours", kColourChart, kColourAutomaton);
   const std::unique_ptr<visugrafcet> view(parse_visugrafcet(base + ".gt"));
   ASSERT_TRUE(view);
-  // The trace must be open before blif_load, which writes to it; 0 means the automaton loaded.
+  // The trace must be open before blif_load, which writes to it; 0 means the file was read, which
+  // does not yet promise an automaton.
   std::ofstream trace(base + "_mox.log");
   std::unique_ptr<b_automaton> automaton;
   ASSERT_EQ(blif_load(base + ".blif", trace, automaton), 0);
+  ASSERT_TRUE(automaton);
 
   // argv entries are char*, so the program name sits in a writable array instead of a string
   // literal.
   char program[] = "mox";
   char* argv[] = {program, nullptr};
-  stream_capture err(std::cerr);
-  // The version argument shows up in the title row below as "mox  Grafcet Simulator  v.3.2.0".
-  const KPW_mox window(1, argv, base, view.get(), automaton.get(), 0, "3.2.0");
-  EXPECT_EQ(err.take(),
+  // Only the construction is captured: what the checks below or the window's destructor write
+  // still reaches the error stream.
+  std::unique_ptr<const KPW_mox> window;
+  std::string warnings;
+  {
+    stream_capture err(std::cerr);
+    // The version argument shows up in the title row below as "mox  Grafcet Simulator  v.3.2.0".
+    window.reset(new KPW_mox(1, argv, base, view.get(), automaton.get(), 0, "3.2.0"));
+    warnings = err.take();
+  }
+  EXPECT_EQ(warnings,
             "WARNING:\n  step X7 doesn't exist in gt file\n"
             "WARNING:\n  input ghost doesn't exist in blif file\n");
+  Fl_Window* const form = window->form();
+  ASSERT_NE(form, nullptr);
+  // Construction alone does not show the window.
+  EXPECT_FALSE(form->shown());
 
   std::vector<std::string> rows;
-  for (const WidgetRow& row : widget_rows(*window.form()))
+  for (const WidgetRow& row : widget_rows(*form))
     rows.push_back(to_string(row));
   const std::vector<std::string> expected = {
       R"(0 Fl_Window 0 0 940 680 "" box=1 type=240 align=1 font=0 size=14)",
@@ -68,29 +83,30 @@
   // Vector equality compares row by row, so the order of the children is checked too.
   EXPECT_EQ(rows, expected);
 
+  // The lists are picked by class, not by position: the test goes on when the rows above differ,
+  // and child() does no range check.
+  std::vector<Fl_Check_Browser*> lists;
+  for (int i = 0; i < form->children(); ++i) {
+    auto* list = dynamic_cast<Fl_Check_Browser*>(form->child(i));
+    if (list) lists.push_back(list);
+  }
+  ASSERT_EQ(lists.size(), 2u);
+
   // The inputs in chart order, events and Booleans apart, all unchecked.
-  const auto items = [](Fl_Widget* list) {
+  const auto items = [](const char* title, Fl_Check_Browser& browser) {
     std::vector<std::string> texts;
-    // Anything but a check browser yields no texts; items are numbered from 1, as in
-    // Fl_Check_Browser.
-    auto* browser = dynamic_cast<Fl_Check_Browser*>(list);
-    if (!browser) return texts;
-    for (int i = 1; i <= browser->nitems(); ++i) {
-      texts.push_back(browser->text(i));
-      EXPECT_EQ(browser->checked(i), 0) << browser->text(i);
+    // Items are numbered from 1, as in Fl_Check_Browser.
+    for (int i = 1; i <= browser.nitems(); ++i) {
+      texts.push_back(browser.text(i));
+      EXPECT_EQ(browser.checked(i), 0) << title << " list, item " << browser.text(i);
     }
     return texts;
   };
-  // find_widget gives the first check browser in the tree, the Events list at x 680, which holds
-  // r.
-  EXPECT_EQ(items(find_widget(*window.form(), "Fl_Check_Browser")),
-            std::vector<std::string>({"r"}));
-  // Counting from 0 in the row order above (two sliders, five buttons, three texts, the Events
-  // list), child 11 is the Bools list at x 810. ghost is listed even though a warning says the
-  // blif file lacks it.
-  EXPECT_EQ(items(window.form()->child(11)), std::vector<std::string>({"z", "ghost"}));
-  // Construction alone does not show the window.
-  EXPECT_FALSE(window.form()->shown());
+  // The Events list, at x 680 in the rows above, comes first and holds r.
+  EXPECT_EQ(items("Events", *lists[0]), std::vector<std::string>({"r"}));
+  // The Bools list, at x 810, comes second. ghost is listed even though a warning says the blif
+  // file lacks it.
+  EXPECT_EQ(items("Bools", *lists[1]), std::vector<std::string>({"z", "ghost"}));
 }
 
 }  // namespace
